The death heat map scenario test runs the tool on a single log, in a single line order. A tool that reported the first cluster of deaths in the log as the deadliest spot could still pass. The scenario should also cover the same deaths logged in the opposite order, and expect the same totals, causes, deadliest spot, skipped lines and a picture for the level.

The scenario builds one command for the heat map script, runs it once on `analytics.jsonl` and checks the text in `r.out` and the picture in `maps`. The log has 12 deaths near x = 20 before 3 deaths near x = 60, so the largest cluster is also the first one. With that order, "the spot with the most deaths" and "the first spot in the log" are the same answer. The test therefore cannot tell a correct count from a tool that just keeps the first cluster it meets.

The cheapest input that separates the two is the same log with its lines reversed. I prefer this to a second handwritten log, because the expected numbers stay the ones the test already relies on: 15 deaths for `Truc3`, 1 line that is not JSON and 2 lines with a bad level or position. It also moves the lines the tool skips to the front. The `--exec` death is the last line written today, so it becomes the first line of the reversed log, and the tool has to get past it before it meets a usable death.

Two runs need the same long command with a different log and output folder, so I turn the command into a small `heatmap` lambda that takes those two paths. The first call passes `analytics.jsonl` and `out`, which gives the same command as before, and the existing checks on `r` keep their meaning. The second run writes to its own `maps_reversed` folder. If it shared `maps`, the picture left by the first run would satisfy the existence check even when the second run drew nothing.

As an example, take a tool that reports the first cluster. On `analytics.jsonl` it reports 12 deaths near x = 20, which is right by luck. On `reversed.jsonl` it meets the 3 deaths near x = 60 first and reports those, so the check for `12 near (20.` fails. A tool that really counts gives 12 near x = 20 for both logs. Likewise, the `Truc3: 15 death(s)` check on the second run fails if the tool gives up at the leading bad lines.

For the causes I check `Chem 12` and `KillZone 3` separately on the reversed log. The existing check expects them in one string with `Chem` first, but that order could come from the counts or from the order in the log, and this scenario need not decide which. The reversed log is written inside its own block, so the stream is closed and flushed before the script reads the file. The cost is one more run of the script, which probably starts the game again for the level preview. That seems acceptable for one extra run.

@@ -48,9 +48,12 @@
         death("--exec", 1, 1, "Chem");
     }
     const fs::path out = dir / "maps";
-    const Shell r = RunShell("python3 '" + (fs::path(LN_TEST_SOURCE).parent_path() / "tools/analytics/death_heatmap.py").string() + "' '" +
-                             (dir / "analytics.jsonl").string() + "' --out '" + out.string() + "' --game '" + LN_GAME_BINARY +
-                             "' --assets '" + LN_SOURCE_ASSETS + "'");
+    auto heatmap = [](const fs::path& events, const fs::path& maps) {
+        return RunShell("python3 '" + (fs::path(LN_TEST_SOURCE).parent_path() / "tools/analytics/death_heatmap.py").string() + "' '" +
+                        events.string() + "' --out '" + maps.string() + "' --game '" + LN_GAME_BINARY + "' --assets '" +
+                        LN_SOURCE_ASSETS + "'");
+    };
+    const Shell r = heatmap(dir / "analytics.jsonl", out);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Truc3: 15 death(s)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("causes: Chem 12, KillZone 3"), std::string::npos) << r.out;
@@ -60,6 +63,25 @@
     ASSERT_TRUE(fs::exists(out / "Truc3_deaths.png"));
     EXPECT_GT(fs::file_size(out / "Truc3_deaths.png"), 50000u);
     EXPECT_FALSE(fs::exists(out / "--exec_deaths.png"));
+
+    // The log above has the 12 deaths near x = 20 before the 3 near x = 60, and ends with lines the
+    // tool skips. With its lines in reverse order the tool must find the same things.
+    {
+        std::ifstream log(dir / "analytics.jsonl");
+        std::string line, reversed;
+        while (std::getline(log, line)) reversed = line + "\n" + reversed;
+        std::ofstream(dir / "reversed.jsonl") << reversed;
+    }
+    const fs::path outReversed = dir / "maps_reversed";
+    const Shell back = heatmap(dir / "reversed.jsonl", outReversed);
+    ASSERT_EQ(back.status, 0) << back.out;
+    EXPECT_NE(back.out.find("Truc3: 15 death(s)"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("Chem 12"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("KillZone 3"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("12 near (20."), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("skipped 1 line(s): not JSON"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("skipped 2 line(s): bad level or position"), std::string::npos) << back.out;
+    EXPECT_TRUE(fs::exists(outReversed / "Truc3_deaths.png"));
 }
 
 }  // namespace
